The settings screen's "View" page lets the learner choose whether the card screen uses the desktop's colours, but the SettingsScreen tests do not cover that choice. A switch that ignored it, or a click that was not passed on, would go unnoticed. Please cover it: a fresh screen starts with the view's colours, showing either choice sets the switch, and a click turns the choice round and reports the new value. The click must leave the settings record as it was, and a later switch to another mode must keep the choice.

firstRunStates already pins down much of the "View" page on a fresh screen: which switches are checked, and that recShowRightToLeft and recShowPhoneticCheckBox are hidden while recShowIndicators is not. It does not look at the choice of the card screen's colours. The slot list likewise has displaySwitchesFollowTheRecord for the display switches and nothing comparable for the colours. SettingsScreen offers colourChoice(), showColourChoice() and the signal colourChoiceChanged for this choice, so the screen has public behaviour that its tests leave open.

The gap matters because the colour choice is stored differently from the other settings here. ColourChoice is kept in a file of its own, outside DataRecord, so comparing m_record with an expected record cannot reveal a broken colour switch. The rest of the window probably learns of a new choice only through colourChoiceChanged. A click that changed the check mark but sent no signal, or sent the old value, would therefore look right on the screen and be lost afterwards.

I need to find the control first. I could write its object name as a literal, as the test does for SwitchShowIndicators, but I would have to guess that name. The settings table gives each setting's control name, and isColourSetting() tells which setting belongs to ColourChoice. A small helper beside box() can walk settingsTable() and pass setting.control to child(). I ask for a QAbstractButton, because isChecked() and click() are all I use. If the table has no such setting, the helper ends the run with qFatal, as child() does for a missing control.

For the behaviour itself I prefer a data-driven test with two rows over one long sequence of clicks. One row starts from SystemColours false and the other from true, so both directions are checked on a fresh screen, and a failure names the direction that broke. A test that started only from false could pass with a showColourChoice() that does nothing, because the switch of a fresh screen is already off. The row starting from true rules that out.

Take the row that starts from true. After showColourChoice() the switch must be checked and colourChoice().SystemColours must be true. One click must then leave the switch unchecked, SystemColours false, and false in the last colourChoiceChanged. In the row that starts from false, the same steps give false before the click and true after it. With the present tests, neither starting value is ever shown, so a screen that gave the wrong answer for either would still pass them.

I create the QSignalSpy after showColourChoice(), so whatever it holds comes from the click. The signal is documented as the learner changing the choice, but I do not make the test depend on whether showing a choice emits it. I also check that the spy is not empty and read its last entry, rather than demanding an exact count. The value that listeners end up with is what matters here.

Two neighbouring effects belong in the same test. The record must be unchanged by showing and clicking, so I copy m_record first and compare the whole DataRecord after the click. I do that before calling loadMode(2), because I would have to check whether a mode switch writes anything to the record, and that is a separate question. After loadMode(2) I check the switch and colourChoice() again, since the choice holds for the whole program and must not be reset by loading another mode's TSettings.

The starting state fits in firstRunStates, next to the other checks on the "View" page: SystemColours is false and the switch is off. That agrees with the default member value in ColourChoice. SettingsScreen.h already brings in the table and ColourChoice, but the test now uses both directly, so I include their headers by name. The new checks need no window on the screen, because click() acts on the button itself without a mouse event. No existing check is changed or relaxed.

@@ -9,7 +9,9 @@
  */
 #include "appearance/PopupBox.h"
 #include "appearance/SettingsScreen.h"
+#include "settings/ColourChoice.h"
 #include "settings/SettingsRecord.h"
+#include "settings/SettingsTable.h"
 #include "shell/InterfaceLanguage.h"
 #include "widgets/ActionList.h"
 
@@ -120,6 +122,8 @@
     void delayAppliesAtOnce();
     void showPhoneticFollowsSwitch();
     void displaySwitchesFollowTheRecord();
+    void colourChoiceFollowsSwitch_data();
+    void colourChoiceFollowsSwitch();
     void viewButtonsExecuteActions();
     void captionsFollowLanguage();
 
@@ -134,6 +138,15 @@
         return widget;
     }
     QComboBox* box(const char* name) const { return child<QComboBox>(name); }
+    // The switch of the card screen's colours, under the name the table of settings gives it.
+    QAbstractButton* colourSwitch() const
+    {
+        for (const Setting& setting : settingsTable()) {
+            if (isColourSetting(setting))
+                return child<QAbstractButton>(setting.control);
+        }
+        qFatal("no colour setting in the table");
+    }
     void select(const char* name, const QString& text) const
     {
         // findText matches exactly, so "7" does not find "70". If the text is missing, QVERIFY2
@@ -290,6 +303,8 @@
     QVERIFY(child<QWidget>("recShowRightToLeft")->isHidden());
     QVERIFY(child<QWidget>("recShowPhoneticCheckBox")->isHidden());
     QVERIFY(!child<QWidget>("recShowIndicators")->isHidden());
+    QVERIFY(!m_screen->colourChoice().SystemColours);
+    QVERIFY(!colourSwitch()->isChecked());
     QCOMPARE(m_screen->tabPosition(), QTabWidget::South);
     QCOMPARE(m_screen->objectName(), QStringLiteral("TabControl2"));
 }
@@ -612,6 +627,40 @@
     QVERIFY(!m_record.ShowPhoneticCheckBox);
 }
 
+void TestSettingsScreen::colourChoiceFollowsSwitch_data()
+{
+    QTest::addColumn<bool>("before");
+
+    QTest::newRow("from the view's colours") << false;
+    QTest::newRow("from the desktop's colours") << true;
+}
+
+void TestSettingsScreen::colourChoiceFollowsSwitch()
+{
+    QFETCH(bool, before);
+
+    const DataRecord record = m_record;
+    QAbstractButton* colours = colourSwitch();
+    m_screen->showColourChoice(ColourChoice{before});
+    QCOMPARE(colours->isChecked(), before);
+    QCOMPARE(m_screen->colourChoice().SystemColours, before);
+
+    // The spy starts after the choice is shown, so it holds only what the click tells.
+    QSignalSpy changed(m_screen, &SettingsScreen::colourChoiceChanged);
+    colours->click();
+    QCOMPARE(colours->isChecked(), !before);
+    QCOMPARE(m_screen->colourChoice().SystemColours, !before);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).value<ColourChoice>().SystemColours, !before);
+    // The choice has a file of its own, so the record stays as it was.
+    QCOMPARE(m_record, record);
+
+    // The choice is the whole program's: another mode keeps it.
+    m_screen->loadMode(2);
+    QCOMPARE(colours->isChecked(), !before);
+    QCOMPARE(m_screen->colourChoice().SystemColours, !before);
+}
+
 void TestSettingsScreen::viewButtonsExecuteActions()
 {
     QList<Operation> ran;
